When a check in one strip test fails midway, the value keypad or the main window it opened stays open, and the following tests start from that state and can fail for no reason of their own. Each test should hand on closed keypads and a hidden window even after a failure, so that a failure points at its real cause.

The comment above cleanup() promises that the next test starts as it expects, but the body only sets "RF" to 0, unregisters the devices and waits until currentDevice() is null. Nothing there touches the user interface. The keyboard test hides the main window in its last statement, after QCOMPARE(valueOf("RF"), rfBefore). QCOMPARE and QVERIFY return from the test function when they fail, so any earlier failure skips the hide.

Take a row that types "999" into the level keypad and then fails a check while the refused entry is still open. At present the keypad stays visible and m_level stays checked through cleanup(). The next row clicks m_level again, which probably toggles the button off instead of opening a fresh keypad, so that row fails too. With the new cleanup(), openKeypad(m_level) finds the leftover keypad, Escape dismisses it, and the next row starts with an unchecked button. Likewise, if the RF comparison after Key_Space fails in the keyboard test, the window now stays visible, whereas cleanup() will hide it.

I put this in cleanup() because Qt Test calls it after each test function and data row, whether it passed or failed. A scope guard inside the keyboard test would cover the window but not the keypads of the other tests. Escape is the right way to close a keypad because it abandons the entry, so no half-typed value is committed. The keypads go first, then the window, and the RF and device steps follow in their present order. The separate hide at the end of the keyboard test becomes redundant.

The window is hidden only if it is visible, so tests that never show it send it no needless hide. The check that both value buttons are unchecked comes last, because a failing QVERIFY returns at once and must not skip switching RF off or unregistering the devices. That check also pins down the new guarantee: a value button that stays pressed even after the Escape step is reported where it happens.

@@ -91,14 +91,26 @@
         QVERIFY(m_frequency && m_level);
     }
 
-    // Each test leaves RF off and no instrument, so the next one starts as it expects.
+    // Each test leaves no keypad open, the window hidden, RF off and no instrument, also
+    // when one of its checks failed midway, so the next one starts as it expects.
     void cleanup()
     {
+        // Escape drops the entry a failed check left behind.
+        for (LabelButton *button : {m_frequency, m_level}) {
+            if (Controls::TouchNumKeyboard *keypad = openKeypad(button))
+                QTest::keyClick(keypad, Qt::Key_Escape);
+        }
+        MainWindow *window = MainWindow::instance();
+        if (window->isVisible())
+            window->hide();
+
         CoreTest::userSets("RF", 0);
         const QList<IDevice *> devices = DeviceManager::allDevices();
         for (IDevice *device : devices)
             DeviceManager::unregisterDevice(device);
         QTRY_VERIFY(!DeviceManager::currentDevice());
+        // Last, so that a failure here skips none of the steps above.
+        QVERIFY(!m_frequency->isChecked() && !m_level->isChecked());
     }
 
     void cleanupTestCase() { m_plugins.shutdown(); }
@@ -266,7 +278,6 @@
         QCOMPARE(valueOf("RF"), rfBefore == 0 ? 1.0 : 0.0);
         QTest::keyClick(rf, Qt::Key_Return);
         QCOMPARE(valueOf("RF"), rfBefore);
-        window->hide();
     }
 
 private:
